Reading inventory slot rows from JSON objects does avoidable work. Each kept row's media tag is copied twice, and a row without a usable slot number has its other three columns looked up before it is dropped. In addition, match_slot_number decides what counts as a slot number by a different route than the compact rows do, although the two must always agree. Object rows should be dropped as soon as the slot number proves unusable, a kept tag should be copied once, and both paths should share one rule. Results must stay the same, because a refresh may read tens of thousands of rows.

Two paths in this code decide whether an object row has a slot number. match_slot_number goes through json_spirit::object_get with an int, while slot_rows_from_objects hands the value to slot_row_from_values, which calls int_value. The index is meant to return the row that a first-match linear search with match_slot_number would return, so the two paths have to accept the same rows. object_get is documented to accept an integer that fits in int, so the two probably agree now, but nothing in the code ties them together. If either rule changed alone, the index and the linear match would disagree silently.

The second problem is the cost of slot_rows_from_objects. It evaluates four get calls as arguments before slot_row_from_values looks at the slot number, so a row that is about to be dropped still pays for looking up media_tag, is_porter and occupied. For a kept row, the conditional expression builds a temporary string from media_tag.get_str(), which is then moved into row.media_tag. After that, out.push_back(row) copies the whole Slot_Row, including the tag, although the local row is never used again. The vector also starts without reserved capacity, so it reallocates as it grows.

Calling push_back with std::move(row) would remove the second tag copy, and it is the smallest possible fix. It would leave the early lookups and the two slot number rules in place, though. I prefer to separate the two questions the reader asks: first whether the row has a usable slot number, then what the remaining columns hold. object_slot_number answers the first question for a JSON row, and fill_slot_row answers the second for a Slot_Row that already exists.

With that split, match_slot_number becomes object_slot_number plus a comparison, and slot_rows_from_objects uses the same helper to skip rows. Both therefore end in int_value, which rejects unsigned 64-bit values and anything outside the range of int. slot_row_from_values keeps its signature and its own int_value call, because the SQL reader passes it four separate column values and has no object. It then delegates to fill_slot_row, so the tag and flag rules also exist once.

Take an array with two rows. The first has slot_number 7, media_tag "TAG007", is_porter false and occupied true; the second has slot_number 3000000000 and a tag of its own. At present the first row's tag is copied into a temporary and copied again by push_back, and the second row goes through all four lookups before int_value rejects it. In the new form the first row's tag is copied once, straight into out.back(), and the second row is skipped after a single lookup. The result is the same in both cases: one Slot_Row with slot_number 7, has_tag true, media_tag "TAG007", is_porter 0 and occupied 1.

Missing keys need care. The lambda get returns json_spirit::Value::null for them, and column does the same through object_get_any, which gives a null pointer when the key is absent. A row without slot_number is still dropped, since null is not an int_type. A row such as slot_number 5 with no other keys is still kept, with has_tag false, an empty media_tag and -1 for both flags. Entries that are not objects are rejected by the type check in object_slot_number before get_obj is called, so nothing throws there.

fill_slot_row must also work on a record that has been used before, because callers of slot_row_from_values supply their own row. The present assignment overwrites media_tag with an empty string when there is no tag, so I clear it explicitly in that branch. Otherwise an old tag could survive beside has_tag false. When the slot number is rejected, slot_row_from_values still returns false before it touches the row, exactly as it does now.

Adding the element to the vector first and filling it afterwards is safe because the slot number is already accepted, so no element ever has to be taken back out. Reserving rows.size() entries over-allocates when many rows are dropped. I accept that, because rows without a usable slot number should be rare in an inventory, and the reservation avoids repeated growth for a large library.

Tests should pin the agreement between the two paths. For slot numbers such as 7, -1, the limits of int, 3000000000, a string, null and a missing key, match_slot_number with the expected number should be true exactly when slot_rows_from_objects keeps the row. Another test should check that the order of kept rows is preserved around dropped ones, since the first row wins for a repeated slot number. A last one should fill the same Slot_Row twice through slot_row_from_values, first with a tag and then with a null tag, and expect an empty media_tag afterwards.

@@ -1,7 +1,7 @@
 /*
  * Reads inventory slot rows given as JSON into compact Slot_Row records and indexes them by slot
- * number. slot_rows_from_objects takes the four columns of each object row, and
- * slot_row_from_values keeps a row only when its slot number fits an int. Slot_Row_Index keeps a
+ * number. slot_rows_from_objects takes the four columns of each object row and, like
+ * slot_row_from_values, keeps a row only when its slot number fits an int. Slot_Row_Index keeps a
  * reference to that vector, not a copy, and maps each slot number to its first row.
  */
 #include "d2t/controller/slot_row_index.h"
@@ -15,7 +15,8 @@
 
 bool int_value(const json_spirit::Value& v, int& out) {
   // Unsigned 64-bit values and integers outside int's range, e.g. 3000000000, are rejected rather
-  // than truncated.
+  // than truncated. match_slot_number and the compact rows both read slot numbers here, so they
+  // agree on which rows have one.
   if (v.type() != json_spirit::int_type || v.is_uint64()) return false;
   const std::int64_t n = v.get_int64();
   if (n < std::numeric_limits<int>::min() || n > std::numeric_limits<int>::max()) return false;
@@ -29,12 +30,39 @@
   return v.type() == json_spirit::bool_type ? (v.get_bool() ? 1 : 0) : -1;
 }
 
+// The value under `key`; a missing key reads as the shared null value.
+const json_spirit::Value& column(const json_spirit::Object& o, const char* key) {
+  const json_spirit::Value* v = json_spirit::object_get_any(o, key);
+  return v != nullptr ? *v : json_spirit::Value::null;
+}
+
+// True and `out` set when `row` is an object whose slot number fits an int.
+bool object_slot_number(const json_spirit::Value& row, int& out) {
+  return row.type() == json_spirit::obj_type &&
+         int_value(column(row.get_obj(), "slot_number"), out);
+}
+
+// Sets every field of `row`, which may hold an earlier row, once its slot number is accepted.
+void fill_slot_row(int slot_number, const json_spirit::Value& media_tag,
+                   const json_spirit::Value& is_porter, const json_spirit::Value& occupied,
+                   Slot_Row& row) {
+  row.slot_number = slot_number;
+  // Plain and secure strings both count as a tag; a null leaves has_tag false and media_tag empty.
+  row.has_tag = media_tag.type() == json_spirit::str_type || media_tag.type() == json_spirit::secure_str_type;
+  if (row.has_tag) {
+    row.media_tag = media_tag.get_str();
+  } else {
+    row.media_tag.clear();
+  }
+  row.is_porter = bool_or_unknown(is_porter);
+  row.occupied = bool_or_unknown(occupied);
+}
+
 }  // namespace
 
 bool match_slot_number(const json_spirit::Value& row, ACE_INT32 slot_number) {
   int n = 0;
-  return row.type() == json_spirit::obj_type &&
-         json_spirit::object_get(row.get_obj(), "slot_number", n) && n == slot_number;
+  return object_slot_number(row, n) && n == slot_number;
 }
 
 bool slot_row_from_values(const json_spirit::Value& slot_number, const json_spirit::Value& media_tag,
@@ -42,12 +70,7 @@
                           Slot_Row& row) {
   int n = 0;
   if (!int_value(slot_number, n)) return false;
-  row.slot_number = n;
-  // Plain and secure strings both count as a tag; a null leaves has_tag false and media_tag empty.
-  row.has_tag = media_tag.type() == json_spirit::str_type || media_tag.type() == json_spirit::secure_str_type;
-  row.media_tag = row.has_tag ? media_tag.get_str() : std::string();
-  row.is_porter = bool_or_unknown(is_porter);
-  row.occupied = bool_or_unknown(occupied);
+  fill_slot_row(n, media_tag, is_porter, occupied, row);
   return true;
 }
 
@@ -55,20 +78,15 @@
 
 std::vector<Slot_Row> slot_rows_from_objects(const json_spirit::Array& rows) {
   std::vector<Slot_Row> out;
+  out.reserve(rows.size());
   for (const json_spirit::Value& v : rows) {
-    if (v.type() != json_spirit::obj_type) continue;
+    int n = 0;
+    if (!object_slot_number(v, n)) continue;
     const json_spirit::Object& o = v.get_obj();
-    auto get = [&o](const char* key) -> const json_spirit::Value& {
-      auto it = o.find(key);
-      // A missing key reads as the shared null value, so the row is dropped for slot_number and
-      // its other fields read as unknown.
-      return it == o.end() ? json_spirit::Value::null : it->second;
-    };
-    Slot_Row row;
-    if (slot_row_from_values(get("slot_number"), get("media_tag"), get("is_porter"),
-                             get("occupied"), row)) {
-      out.push_back(row);
-    }
+    // Filled in place, so the tag is copied once.
+    out.emplace_back();
+    fill_slot_row(n, column(o, "media_tag"), column(o, "is_porter"), column(o, "occupied"),
+                  out.back());
   }
   return out;
 }
